The window tests mostly use mid-range inputs and leave the extremes unchecked. The removal sheet's bar is read only at 42.5 percent. The scan overlay is never checked with a known total and no file examined yet, nor after its total becomes unknown again. The desktop alert is only shown with details, although a scan that passes over nothing has none to give.

These states occur in ordinary use, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The removal sheet's test sets 42.5 percent and expects the bar to read 43. That pins the rounding, but says nothing about the ends of the range, which `DupProgressWndCtrl` documents as 0 to 100. A removal that finishes reaches 100, and the next one has to start again from 0. A bar whose maximum was wrong, or one that ignored a step back to 0, would pass the present check.

I look up the `progress` bar once, assert that it exists, and then read it at three values: 42.5 gives 43 as before, 100 gives 100, and 0 gives 0. The order matters, because returning to 0 from 100 is a real change of value. If I checked 0 straight after opening the sheet, the result could come from the layout's initial value rather than from `setPercent`. The assertion also turns a renamed child into a readable failure, where the present line would dereference a null pointer.

In the scan overlay, a total of 0 means that the count is not known yet, while a done count of 0 with a known total means that nothing has been examined. The two are easy to confuse in code that tests for zero. With `setProcessCount(0, 8)` the bar should have a length and read "0 of 8". The present lines compare a partly filled bar with a full one, but they never look at an empty one. I add that case right after those comparisons, where `nearStart`, `nearEnd` and `full` are already in place.

Text alone would not prove that the bar is drawn empty, so I also grab it and require the pixel at `nearStart` to differ from the full bar's. This should be a safe expectation: the existing check already shows that the unfilled part at `nearEnd` differs from the filled part, and the full bar has the same colour at both points. I compare against `full` instead of naming a colour, because the colour belongs to the desktop style and a fixed value would tie the test to one style.

The last call in the overlay test, `setProcessCount(0, 0)`, currently only puts the shared controller back to its initial counts. It is also the transition that a second scan probably makes: the overlay lives as long as the process, so a bar that has just read "10 of 10" has to lose its length again. I keep the call and check its effect, namely `processTotal()` at 0, the bar's maximum at 0 and its text hidden. An implementation that only ever let the total grow would satisfy the 10-of-8 case above and fail here.

For the alert, `AlertPresenter` promises one "OK" button, with details shown on request when there are some. The existing checks end with details that arrive as given, so the branch without details is open. The new test passes an empty `QString` and expects an empty `detailedText()` and exactly one button. A details button with nothing behind it would make the count 2. I start `shownDetails` with the text "not read", because an empty initial value would let the check pass even if the box were never inspected.

I considered folding the empty case into the existing alert test, or sharing a helper between the two. `runInformationalAlert` blocks until the alert is dismissed, so each alert needs its own timer callback, and a second one in the same test would make it harder to tell which alert had failed. A helper would have to return several fields from the box for only two users. A separate test named after the missing details is easier to read.

I leave out percentages below 0 or above 100. The header gives the range but does not say what happens outside it, so a check there would invent a rule. All the expectations rest on documented behaviour or on checks that already exist, and no program code has to change. Since the implementations behind these windows are not part of this work, the new cases still have to be run to confirm them.

@@ -78,8 +78,16 @@
     EXPECT_EQ(sheet->parentWidget(), &host);
     EXPECT_TRUE(sheet->isModal());
 
+    auto *bar = sheet->findChild<QProgressBar *>("progress");
+    ASSERT_NE(bar, nullptr);
     progress.setPercent(42.5f);
-    EXPECT_EQ(sheet->findChild<QProgressBar *>("progress")->value(), 43);
+    EXPECT_EQ(bar->value(), 43);
+    // The ends of the range: all done, and back to the start as for the next
+    // removal.
+    progress.setPercent(100);
+    EXPECT_EQ(bar->value(), 100);
+    progress.setPercent(0);
+    EXPECT_EQ(bar->value(), 0);
 
     auto *cancel = sheet->findChild<QPushButton *>("cancelButton");
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -118,11 +126,22 @@
     EXPECT_NE(partly.pixel(nearEnd), full.pixel(nearEnd));
     EXPECT_EQ(full.pixel(nearEnd), full.pixel(nearStart));
 
+    // Counted, but no file examined yet: a known length, none of it filled.
+    overlay.setProcessCount(0, 8);
+    EXPECT_TRUE(bar->isTextVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("0 of 8"));
+    const QImage unfilled = bar->grab().toImage();
+    EXPECT_NE(unfilled.pixel(nearStart), full.pixel(nearStart));
+
     // Files added while the scan runs: more done than counted.
     overlay.setProcessCount(10, 8);
     EXPECT_EQ(overlay.processTotal(), 10u);
     EXPECT_EQ(bar->text(), QStringLiteral("10 of 10"));
+    // The total unknown again, as when another scan starts.
     overlay.setProcessCount(0, 0);
+    EXPECT_EQ(overlay.processTotal(), 0u);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(bar->isTextVisible());
 }
 
 // The desktop's alert, with the list of what a scan passed over behind its
@@ -150,6 +169,30 @@
     EXPECT_EQ(shownDetails, QStringLiteral("1 folder could not be scanned:\n\n/gone — no such folder"));
 }
 
+// A scan that passed over nothing has no details to offer.
+TEST(Alert, HasOnlyTheOkButtonWithoutDetails)
+{
+    QWidget host;
+    ts::showAndWait(host);
+    // Not empty, so that an alert never looked at fails the test.
+    QString shownDetails = QStringLiteral("not read");
+    qsizetype shownButtons = 0;
+    QTimer::singleShot(0, &host, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        shownDetails = box->detailedText();
+        shownButtons = box->buttons().size();
+        for (QAbstractButton *button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                QTest::mouseClick(button, Qt::LeftButton);
+    });
+    MessageBoxAlertPresenter().runInformationalAlert(&host, QStringLiteral("No similar image were found."),
+                                                     QStringLiteral("1 images were scaned, no similar image were found."),
+                                                     QString());
+    EXPECT_TRUE(shownDetails.isEmpty());
+    EXPECT_EQ(shownButtons, 1);
+}
+
 class DeletionWarning : public ::testing::Test {
 protected:
     Identity identity;
